A knob cannot easily be set to a round value. Dragging goes wherever the pixels lead, and the wheel adds its step to whatever the value happens to be, so a knob at 0.333 goes to 0.358 and never lands on an even position.

Please let the control key hold the knob to even positions, one wheel step apart, with the finer spacing when shift is also down. This should work for dragging and for the wheel. The knob's default should count as one of these positions, even if it lies between two others. Without the control key, nothing should change.

The knob has two gradual ways to change its value. A movement during a drag computes m_referenceValue + m_coefficient * delta and hands the result to changeValue. The wheel takes getValue(), adds or subtracts a step of 0.025, or 0.00625 with shift, and hands that to changeValue as well. Neither of them relates the result to any fixed positions. Both look at the shift key at most, so the control key has no effect today.

The wheel shows the gap best. From 0.333, one notch up gives 0.358 and the next gives 0.383. The offset of 0.008 from the nearest fortieth is carried along with every step, until the value runs into an end of the range. A drag has the same weakness in another form: it changes the value by 1/200 per pixel, so a press at 0.333 followed by 10 pixels to the right gives 0.383. The user has to hit a round value by luck.

I want the control key to restrict both gestures to a set of marks. The spacing is already implied by the wheel: 0.025 is a fortieth and 0.00625 is a hundred-and-sixtieth. So I describe the marks as 40 or 160 divisions of the range from 0 to 1, and shift chooses the finer set, just as it chooses the finer step now. The plain wheel can then derive its step as 1.0 / divisions. Both quotients round to the same doubles as the literals 0.025 and 0.00625, so an ordinary notch produces exactly the value it produces today.

The default needs special care. It can be set to any number, and nothing ties it to a fortieth. If the control key only allowed the even scale, a knob with a default of 0.33 could not be brought back to it by a controlled drag, although that is the position users most often want to return to. I therefore treat the default as one more mark. For a default that already lies on the scale, such as 0.5, this makes no difference.

For a drag, the right rule is the nearest mark. With a press at 0.33, a default of 0.5 and 10 pixels to the right, the unrestricted target is 0.38 and stays 0.38 without control. With control, 0.38 times 40 is 15.2, which rounds to 15, so the knob goes to 0.375. If the default is 0.33 and the drag leads to 0.332, the scale offers 0.325 at a distance of 0.007, while the default is only 0.002 away, so the default wins. On a tie, the even mark is kept.

It matters where the rounding happens. I apply it only to the target that goes to changeValue, and leave m_referenceValue alone. If I rounded the reference too, a slow drag would lose every movement that does not reach the next mark, and the knob could stick. With the reference untouched, small movements add up, and once control is released the next movement puts the knob back where the mouse says it should be. Switching shift during a drag also keeps working, because that correction is made on the reference before the rounding.

For the wheel, the nearest mark is the wrong rule, and so is adding the step and rounding afterwards. From 0.333, adding a fortieth gives 0.358, which rounds to 0.35, and that looks fine. But from 0.345, adding gives 0.37, which rounds to 0.375 and jumps over 0.35. A notch should lead to the first mark in its direction, so 0.345 goes up to 0.35 and down to 0.325. I find that mark with floor plus one going up and ceil minus one going down, and then check whether the default comes first on the way.

Floating-point error would spoil this if it were ignored. A host may store values as floats, and 0.3 as a float is slightly larger than 0.3 as a double. Stepping down from it with exact comparisons would first move to 0.3, which looks to the user like a dead notch. I allow a ten-thousandth of a division as tolerance, so such a value counts as lying on its mark, and the notch leads to 0.275. The same tolerance is applied to the default, so a default that almost coincides with an even mark does not cost an extra notch.

The ends of the range need little extra. The drag can overshoot, so the nearest mark is chosen after the target has been clamped to 0 to 1. The wheel can ask for a mark beyond the last one, for example 41/40 from 1.0, and changeValue clamps that. The value then equals the current one, and nothing is reported. A default that was set outside the range does no harm either: for a drag the end of the scale is always nearer than such a default, and for the wheel the clamp applies.

Reporting benefits from the marks as well. Since changeValue reports only a new value, several movements that round to the same mark reach the listener once. A coarse drag has 5 pixels between two even marks, so a controlled drag sends fewer changes than a free one. I leave the double click out of this, because it already goes straight to the default.

I considered making the marks configurable per knob, perhaps as another descriptor property. That would need new state in the class and would alter what is written for every knob, which is too much for a modifier key. Control is the natural choice, since shift is taken. CClickableKnob derives from this class and probably inherits the behaviour for its drags and wheel; whether it gives the control key a meaning of its own still has to be checked.

Tests should pin down the wheel with control from 0.333 in both directions, giving 0.35 and 0.325, and the same with shift on the finer scale. With a default of 0.33, a notch up from 0.325 should stop at 0.33, and the next one at 0.35. For the drag, a test should cover the 0.375 example, several small movements within one mark that cause a single report, and the return to the free value after control is released. Plain dragging and scrolling should be checked to give the present values.

@@ -2,9 +2,10 @@
  * Implements a knob whose value stays within 0 to 1. A left press records the point and value and
  * locks the knob in its root, so the root sends it every following mouse event; movements then
  * turn the offset from the press into a value, and the release unlocks. The wheel steps the value
- * and a double click restores the default. Every change goes through changeValue, which clamps and
- * reports only a new value. The default value and the coefficient are also editable as descriptor
- * properties.
+ * and a double click restores the default. While the control key is down, movements and the wheel
+ * lead only to marks, which are evenly spaced values and the default. Every change goes through
+ * changeValue, which clamps and reports only a new value. The default value and the coefficient are
+ * also editable as descriptor properties.
  */
 #include "toolkit/controls/CKnob.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/controls/IControlRoot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tessitor::GUI::Controls {
 
@@ -25,6 +27,18 @@
 Tessitor::Basics::TClassRecord<CKnob> CKnob::s_class("CKnob", "CAnimation");
 
 namespace {
+
+// The even marks divide the range from 0 to 1, one step of the wheel apart. These are the numbers
+// of steps without and with the shift key.
+constexpr double coarseDivisions = 40.0, fineDivisions = 160.0;
+
+// The part of a step by which a value may miss a mark and still count as lying on it. A host may
+// keep values as floats, which hit few marks exactly.
+constexpr double markTolerance = 1e-4;
+
+double divisionsOf(const CMouseEvent &event) {
+    return event.isShiftDown() ? fineDivisions : coarseDivisions;
+}
 
 using Property = SControlProperty<CKnob>;
 
@@ -46,6 +60,33 @@
     number<&CKnob::getDefaultValue, &CKnob::setDefaultValue>("Default Value"),
     number<&CKnob::getCoefficient, &CKnob::setCoefficient>("Coefficient"),
 };
+
+// Finds the mark that is nearest to the value. The default is a mark too, as it may lie between
+// the even ones.
+double nearestMark(double value, double divisions, double defaultValue) {
+    const double limited = std::clamp(value, 0.0, 1.0);
+    const double mark = std::round(limited * divisions) / divisions;
+    const bool isDefaultNearer = std::abs(defaultValue - limited) < std::abs(mark - limited);
+    return isDefaultNearer ? defaultValue : mark;
+}
+
+// Finds the first mark above or below the value. From an end of the range the result may lie
+// outside, and changeValue limits it.
+double nextMark(double value, double divisions, double defaultValue, bool isUpwards) {
+    // Positions are counted in steps.
+    const double position = value * divisions;
+    const double defaultPosition = defaultValue * divisions;
+    if (isUpwards) {
+        const double mark = std::floor(position + markTolerance) + 1.0;
+        const bool isDefaultFirst =
+            defaultPosition > position + markTolerance && defaultPosition < mark;
+        return isDefaultFirst ? defaultValue : mark / divisions;
+    }
+    const double mark = std::ceil(position - markTolerance) - 1.0;
+    const bool isDefaultFirst =
+        defaultPosition < position - markTolerance && defaultPosition > mark;
+    return isDefaultFirst ? defaultValue : mark / divisions;
+}
 
 }  // namespace
 
@@ -78,7 +119,11 @@
     // What has been dragged so far keeps the gain that it had.
     m_referenceValue += (m_coefficient - coefficient) * delta;
     m_coefficient = coefficient;
-    changeValue(m_referenceValue + m_coefficient * delta);
+    const double target = m_referenceValue + m_coefficient * delta;
+    // The reference is not rounded, so small movements add up until they reach the next mark, and
+    // the knob follows the mouse freely again once the control key is up.
+    changeValue(event.isControlDown() ? nearestMark(target, divisionsOf(event), m_defaultValue)
+                                      : target);
 }
 
 void CKnob::handleLeftButtonUp(CMouseEvent &) {
@@ -88,8 +133,14 @@
 }
 
 void CKnob::handleMouseScroll(CMouseEvent &event) {
-    const double step = event.isShiftDown() ? 0.00625 : 0.025;
-    changeValue(getValue() + (event.getWheelAmount() > 0.0 ? step : -step));
+    const double divisions = divisionsOf(event);
+    const bool isUpwards = event.getWheelAmount() > 0.0;
+    if (event.isControlDown()) {
+        changeValue(nextMark(getValue(), divisions, m_defaultValue, isUpwards));
+        return;
+    }
+    const double step = 1.0 / divisions;
+    changeValue(getValue() + (isUpwards ? step : -step));
 }
 
 void CKnob::handleDoubleClick(CMouseEvent &) {
